After pause(), playing something else leaves the player marked as paused. The new piece sounds while isPaused() reports true, and pause() does nothing to it until resume() has been called first. Starting a piece, a channel or a single note should end the earlier pause, so that the new music can itself be paused. A pause() that arrives as a queued call while a play call is still waiting should hold the new piece at its start until resume(). When queued calls run during pause() itself, a player left halted should still report itself as paused and be resumable.

The pause state is a single flag, paused_. pause() returns at once when the flag is already set; otherwise it sets the flag and halts the sequencer. resume() returns at once when the flag is clear; otherwise it clears the flag and starts the sequencer. startSequence, which hands a new sequence to the sequencer and starts it, neither reads nor writes paused_. A pause of the old piece therefore outlives that piece and is carried over to the next one.

Take a paused player that is asked to play a piece with loops 2. Today paused_ stays true, loops_ becomes 2 and the sequencer starts. The piece sounds, isPaused() says true, and the next pause() leaves at its first condition without halting anything. The user has to call resume(), which only corrects the flag because the music is already running, before a pause works again. With the flag cleared in startSequence, isPaused() is false once the piece starts, and the first pause() halts it.

The place to clear the flag is startSequence rather than each play operation. It is the point where one sequence replaces another, and it already returns early for a closed player. A play call that never gets as far as replacing the sequence then leaves an existing pause alone, which is right, because the paused piece is still there to resume.

The position inside startSequence matters too. Its comment says that on the GUI thread the replacement waits and serves queued calls, and one of those may be pause(). Suppose the player is idle, play is called with loops 3, and a pause() runs during that wait. Today the pause sets paused_, then startSequence sets loops_ to 3 and starts anyway, so the music plays although it is marked as paused. If I cleared the flag after the wait, I would erase that newer pause. I therefore clear it before the wait and read it again afterwards. If it is set by then, the pause is the later request: loops_ still becomes 3, but the sequencer is not started. The sequencer's contract puts the position at 0 when the sequence is replaced, so a later resume() plays the piece from its beginning.

Clearing the flag in startSequence has a consequence for pause(), whose halt() also waits and serves queued calls. A play or a resume() served there clears paused_, and the halt may then stop what that call has just started, since it must also stop a pass that the listener restarts meanwhile. The player would end up halted with paused_ false, and resume() would refuse to do anything. A queued resume() can already cause this today.

So after the halt, pause() asks the sequencer whether it is running and sets paused_ when it is not. In the ordinary case the flag is already true and nothing changes. I considered calling start() there instead, to let the later request win, but that could also revive a piece that a queued stop() had just ended. Matching the flag to the sequencer's real state is safer, and resume() always remains as the way on. Because pause() now touches members after a wait, it needs a Frame and the same check for a deleted or closed player that startSequence makes.

I leave the rest of the pause behaviour as it is. pause() still does not touch loops_, so isPlaying() stays true while a piece is paused. resume() needs no new code: it starts from wherever the sequencer stands, which is tick 0 for a piece that was held before it began. The comment at the top of the file has to name pause() among the operations that hold a Frame, and it should say whose pause the flag describes.

A test should pause one piece, play another, and check that isPaused() is false and that a following pause() stops the sequencer. A second test should queue a pause() so that it runs during a play call's wait, then check that the sequencer is not running, that isPaused() is true, and that resume() starts at tick 0. A third should queue a resume() into the wait of pause() and check that a halted sequencer always goes with isPaused() being true. Deleting the player from a queued call during pause() should remain harmless.

@@ -6,7 +6,9 @@
  * into the synthesizer that a Setup supplies. Repeats are counted in loops_: the sequencer reports
  * each finished pass to meta on its report thread, and meta rewinds and restarts while passes
  * remain. Sequencer waits may run queued calls that delete or close the player, so startSequence,
- * stop and close hold a Frame and check it after each wait.
+ * pause, stop and close hold a Frame and check it after each wait. paused_ describes the sequence
+ * that the sequencer holds now: startSequence clears it for a new one, unless a pause served by its
+ * own wait asks for the new sequence to be held at tick 0 until resume.
  */
 #include "kelvo/sfx/MidiPlayer.h"
 
@@ -294,8 +296,11 @@
     // A closed player or sequencer ignores play requests silently.
     if (!sequencer_ || !sequencer_->isOpen())
         return;
+    // A pause of the old sequence ends with it. Cleared before the wait below, so that a pause
+    // found after the wait can only be one that the wait served.
+    paused_ = false;
     // On the GUI thread the replacing's wait serves queued calls, which may
-    // delete or close the player.
+    // delete, close or pause the player.
     const Frame frame(this);
     // setSequence halts the old sequence and bumps its generation, so an end-of-pass report from
     // it no longer reaches meta.
@@ -305,6 +310,10 @@
     // Set after the replacement, when no report of the old sequence can still reach meta, so the
     // new count cannot be decremented by the old piece.
     loops_ = loops > 0 ? loops : 1;
+    // A pause served by the wait is newer than this request: the new sequence stays at tick 0,
+    // with its passes counted, until resume() starts it.
+    if (paused_)
+        return;
     sequencer_->start();
 }
 
@@ -362,7 +371,16 @@
     // loops_ is left alone, so isPlaying() still reports true while paused.
     paused_ = true;
     // An end of pass reported before the pause must not play the next pass.
+    // On the GUI thread the halt's wait serves queued calls, which may
+    // delete or close the player, resume it or play something else.
+    const Frame frame(this);
     sequencer_->halt();
+    if (frame.gone() || !sequencer_)
+        return;
+    // A resume or a play served by the wait has cleared the flag. If the halt stopped what that
+    // call started, the player is paused all the same, and resume() must find it so.
+    if (!sequencer_->isRunning())
+        paused_ = true;
 }
 
 void MidiPlayer::resume()
@@ -370,7 +388,8 @@
     if (!paused_ || !sequencer_ || !sequencer_->isOpen())
         return;
     paused_ = false;
-    // Playback continues from the cursor where the halt left it, since a halt does not seek.
+    // Playback continues from the cursor where the halt left it, since a halt does not seek. A
+    // sequence that was paused before startSequence could start it begins at tick 0.
     sequencer_->start();
 }
 
